The startup benchmark names two goals in its opening line: a ratio of at most 1.2 with this machine's fonts and 1.4 with 2,000 more families. It never says whether they are met. The reader has to compare the figures by eye, and a script gets status 0 either way.

State each goal with the figures of its own set-up instead of in the opening line. Say there whether the median wall-time ratio meets it and whether the spread leaves that in doubt, and end with the number missed. With `--check`, before or after the run count, a missed goal should give exit status 1. Without it, the status stays as it is.

The goals exist only as words in the opening `printf`: at most 1.2 with this machine's fonts, 1.4 with 2,000 more families. No code compares anything with them. The loop computes `ratio`, the median and spread of the per-turn wall ratios, but `main` then returns 0 whatever that ratio is. A regression past a goal therefore goes unnoticed unless somebody remembers the two numbers and reads the right figure.

The goals belong with the set-ups they apply to. At present a set-up is a `QPair` of a label and an environment, which has no room for a third value. A small struct, `Setup`, with `label`, `env` and `goal` keeps the existing loop almost unchanged, because the structured binding only gains a name. I prefer this to comparing labels or indexes inside the loop, since either would break silently if somebody reordered the list or reworded a label. The opening line then drops its two numbers, so that each goal is written in one place and printed beside the result it judges.

The set-up with 4,000 extra families has no goal in the opening line, and I should not invent one. Its `goal` is 0, which means none, and the loop skips the verdict for it. It keeps its figures and its part in the growth line, and it can never count as a miss.

There are two ratios that could be judged. The head comment says that other work on a busy machine disturbs processor time far less, which speaks for the processor ratio. However, the goals stand in a line that begins with "start to window shown", and that describes wall time, which is also what a user waits for. Moving them to processor time would quietly change what they mean. I judge the median wall ratio and have the verdict line say "wall ratio", so there is no doubt which figure was used.

Wall time does bring noise, and a plain "met" or "missed" would hide it. `MedianSpread` already carries the spread, so the verdict can add a remark when the median lies nearer to the goal than the runs spread. That remark does not alter the verdict. If a miss within the spread counted as met, a noisy machine would pass more easily than a quiet one, which is the wrong incentive. Someone who sees the remark can ask for more runs.

Two examples show the effect with this machine's fonts. A median of 1.150 with a spread of 0.040 gives "met, median 1.150" and no remark, because the distance of 0.050 is larger than the spread. A median of 1.204 with a spread of 0.030 gives "missed, median 1.204 (within the spread of the runs)". Today both runs end with status 0 and no verdict. I print the median with three decimals because two would show 1.204 as 1.20, which looks like a goal just reached. The comparison itself uses the unrounded value, and a ratio exactly equal to the goal counts as met, as "at most" requires.

The exit status must change only on request. A startup benchmark depends on the machine, and somebody may already run it from a script that treats a non-zero status as a broken benchmark. With `--check` the program returns 1 when at least one goal is missed. Without it, a finished report still returns 0, even though it prints the same verdicts and the same count. The return comes after the growth line, so a failed check still delivers the full report.

The argument handling needs care, because the run count is currently taken from `argv[1]` alone. Today `--check 7` would pass "--check" to `atoi`, get 0, and be raised to a single run, with the 7 ignored. I go through the arguments, pick out `--check`, and take the first remaining one as the count, so `--check 7` and `7 --check` both give seven checked runs. Existing calls keep their meaning: no argument gives 5 runs, `0` gives 1, and `7 3` still gives 7 because a second number is ignored. Any other text still goes through `atoi` as before. The head comment says that the first argument gives the count, so it has to be reworded too.

The comparison and its output go into one function, `reportGoal`, which returns whether the goal is met. The loop only decides whether there is a goal and counts the misses. The function uses `qAbs` from Qt and `std::printf`, so no new include is needed.

A test of this should pin down the decisions rather than the timings: a median equal to the goal is met, one slightly above it is missed, and the remark appears only when the distance is smaller than the spread. It should also check that a set-up without a goal prints no verdict, that a miss gives status 1 only with `--check`, and that the count is read correctly on either side of that option.

@@ -5,9 +5,13 @@
 // and fills their font lists; the time of reading the fonts alone (the font
 // configuration and Qt's font database) is measured in the bare window's
 // process after its start. Prints the median of several runs (5, or as
-// many as the first argument says) and their spread, and the ratio to the
-// bare window, in wall time and in the processor time of the process
-// (which other work on a busy machine disturbs far less).
+// many as the first argument besides --check says) and their spread, and the
+// ratio to the bare window, in wall time and in the processor time of the
+// process (which other work on a busy machine disturbs far less).
+//
+// Where a set-up has a goal for the wall-time ratio, the report says whether
+// the median meets it. With --check the program ends with status 1 when a
+// goal is missed; without it, a finished report ends with status 0.
 //
 // A third window shows what any window with Quillnav's kind of content pays
 // before its own controls: a QMainWindow with a menu bar, a tool bar and a
@@ -182,6 +186,25 @@
     return out;
 }
 
+// One set-up of the fonts, as the report shows it.
+struct Setup {
+    QString label;
+    QProcessEnvironment env;
+    double goal = 0; // the largest wall-time ratio to the bare window wanted; 0: no goal
+};
+
+// Prints whether the median wall-time ratio meets the goal; false when it is
+// missed. A median nearer to the goal than the runs spread could fall on the
+// other side next time: the line says so, the verdict stays.
+bool reportGoal(const MedianSpread &ratio, double goal)
+{
+    const bool met = ratio.median <= goal;
+    const bool close = qAbs(ratio.median - goal) < ratio.spread;
+    std::printf("    goal       wall ratio at most %.2f: %s, median %.3f%s\n", goal, met ? "met" : "missed",
+                ratio.median, close ? " (within the spread of the runs)" : "");
+    return met;
+}
+
 QString makeFonts(const QString &root, const QString &name, int first, int count)
 {
     const QString dir = root + '/' + name;
@@ -231,21 +254,29 @@
 
     bench::freshSettings(); // the children's too
     QCoreApplication a(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The number of runs and --check, in either order; a second number is ignored.
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 5;
     QTemporaryDir root;
     const QString half1 = makeFonts(root.path(), "a", 0, 1000);
     const QString half2 = makeFonts(root.path(), "b", 1000, 1000);
     const QString more = makeFonts(root.path(), "c", 2000, 2000);
-    const QList<QPair<QString, QProcessEnvironment>> setups{
-        {QStringLiteral("this machine's fonts"), QProcessEnvironment::systemEnvironment()},
-        {QStringLiteral("+2,000 families"), withFonts(root.path(), "f2000", {half1, half2})},
-        {QStringLiteral("+4,000 families"), withFonts(root.path(), "f4000", {half1, half2, more})},
+    const QList<Setup> setups{
+        {QStringLiteral("this machine's fonts"), QProcessEnvironment::systemEnvironment(), 1.2},
+        {QStringLiteral("+2,000 families"), withFonts(root.path(), "f2000", {half1, half2}), 1.4},
+        {QStringLiteral("+4,000 families"), withFonts(root.path(), "f4000", {half1, half2, more}), 0},
     };
-    std::printf("start to window shown, median of %d runs in turn (spread: largest less least);"
-                " goals: ratio at most 1.2 with this machine's fonts, 1.4 with 2,000 more\n",
-                runs);
+    std::printf("start to window shown, median of %d runs in turn (spread: largest less least)\n", runs);
     QList<double> starts; // Quillnav's median time per setup
-    for (const auto &[label, env] : setups) {
+    int missed = 0;       // goals not met
+    for (const auto &[label, env, goal] : setups) {
         const auto [bare, floor, app] = measure(env, runs);
         const MedianSpread appMs = medianSpread(app.ms), bareMs = medianSpread(bare.ms);
         const MedianSpread ratio = medianSpread(ratios(app.ms, bare.ms));
@@ -267,10 +298,13 @@
                     medianSpread(ratios(floor.cpuMs, bare.cpuMs)).median);
         std::printf("    main window made in %.1f ms; the fonts read alone %.1f ms\n",
                     medianSpread(app.windowMs).median, medianSpread(bare.fontsMs).median);
+        if (goal > 0 && !reportGoal(ratio, goal))
+            ++missed;
         starts << appMs.median;
     }
     // Linear growth adds about the same time for each further 1,000 families.
     std::printf("  growth per 1,000 families: %+.1f ms (0 to 2,000), %+.1f ms (2,000 to 4,000)\n",
                 (starts[1] - starts[0]) / 2, (starts[2] - starts[1]) / 2);
-    return 0;
-}
+    std::printf("  goals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
